The reminder tests lose recorded Java calls. Looking up the calls of one plugin method throws away the calls of every other method from the same stretch, so a second look finds nothing and a check that something did not happen passes without testing anything. A test should be able to check scheduling and cancelling over the same stretch, in either order. With that in place, cover a reminder that is added and then cleared, including that the cancelled id is the scheduled one, and check that returning to the foreground schedules no reminder.

The fault is in the `CallsOf` helper of the `NotificationTest` fixture. It loops directly over `Java().TakeCalls()`, which hands over every recorded call and forgets it, and then keeps only the calls whose method matches. The others are gone. The comment inside the helper admits this: two methods can't be looked up one after the other for the same stretch, because the second look would find nothing. That is a defect in the helper documented as a rule for its users.

This matters most for negative checks. A second look that returns an empty vector looks exactly like a method that was never called, so an `empty()` expectation placed there passes whatever the game does. The test of coming back to the foreground is a concrete case. It counts one `CancelNotification` and sees that `notifications()` is empty, but it says nothing about `SetNotification`. If resuming scheduled a reminder and then cancelled it, both present checks would still pass, and asking the present helper about `SetNotification` afterwards would also return nothing.

Take a test that calls `AddNotification("X", 10)` and then `ClearNotifications()`. With the present helper, `CallsOf("SetNotification")` returns one entry, and `CallsOf("CancelNotification")` right after it returns zero entries although the cancel did reach the bridge. If one `TakeCalls()` result is kept and both methods are filtered from it, the first look gives one entry and the second gives one entry holding the id 1. Swapping the two looks changes neither result.

I therefore separate draining from filtering. `CallsOf` takes the calls as a parameter and only reads them, and the test decides when to call `Java().TakeCalls()`. The helper no longer uses the fixture's bridge, so it can be static. The check that a matching call went to `kNotificationPluginClass` stays inside the loop. The fixture's comment has to change too, since the order of looks within one stretch stops mattering, while each `TakeCalls()` still covers only what was recorded since the previous one.

One alternative is to let the fixture store the calls nobody has asked for yet and return them on a later look. I decide against it because it changes what the existing checks cover: the cancel count after resuming would then also include any cancel made while pausing, which is a different question from the one the test asks now. Another is a fixture member that holds the current stretch and is refilled by a separate helper. That brings back a silent failure, because a test that forgets to refill it reads old or empty data. With the calls as an argument, a look cannot be written without saying which stretch it reads.

The existing checks keep their meaning. Where a test looks up only one method, it passes `Java().TakeCalls()` straight in, so the drain happens at the same point as before and the same calls are matched. This applies to the thirteen-argument test, the cancel at start and the seven reminders on pausing. After `APP_RESUME` I keep the result in a local, because two methods are looked up there: one cancel is still expected, and now no `SetNotification` as well.

The new test pins down the case that the old helper could not express. It drains the start-up calls first, because the game already cancels id 1 when it starts and that call would otherwise be counted. It then adds a reminder, clears it, and takes both lists from one stretch. Each must have exactly one entry, and I use `ASSERT_EQ` for the sizes because the next line indexes into both vectors. The arguments of the cancel must be just the id that the reminder was scheduled with, and nothing may be left pending in the bridge.

Comparing the cancelled id with the scheduled one is more useful than repeating the literal 1. The reminder's id is fixed at 1, while the cancel uses `NOTIFICATION_ID` from `ZGameMgr`, so the two could drift apart if that setting changed. A mismatch would leave a reminder pending that the player should no longer get, and this comparison states that requirement directly.

@@ -12,18 +12,17 @@
 
 // Checks how reminders are scheduled and cancelled by looking at the calls that reach the Java
 // bridge. Each test starts the game, acts on it directly or through an input event, and reads the
-// recorded calls back. Reading drains the recording, so a look covers just the stretch since the
-// one before, and the order of looks matters.
+// recorded calls back. TakeCalls drains the recording, so what it returns covers just the stretch
+// since the one before. CallsOf only reads such a stretch, so a test that keeps it can look up
+// several methods in it, in any order.
 class NotificationTest : public testing_support::GameFixture {
 protected:
     Bridge& Java() { return dynamic_cast<Bridge&>(engine.platform().java()); }
-    // The arguments of every call of `method` since the last look.
-    std::vector<std::vector<Bridge::Arg>> CallsOf(const std::string& method) {
-        // TakeCalls hands over calls of every method, and those that don't match are dropped here.
-        // Two methods can't be looked up one after the other for the same stretch: the second look
-        // would find nothing.
+    // The arguments of every call of `method` among `calls`, oldest first.
+    static std::vector<std::vector<Bridge::Arg>> CallsOf(const std::vector<Bridge::Call>& calls,
+                                                         const std::string& method) {
         std::vector<std::vector<Bridge::Arg>> out;
-        for (const auto& c : Java().TakeCalls())
+        for (const auto& c : calls)
             if (c.method == method) {
                 EXPECT_EQ(c.className, engine::JavaBridge::kNotificationPluginClass);
                 out.push_back(c.args);
@@ -36,7 +35,7 @@
     StartGame();
     Java().TakeCalls();
     game::ZNotificationMgr::Instance()->AddNotification("X", 10);
-    const auto calls = CallsOf("SetNotification");
+    const auto calls = CallsOf(Java().TakeCalls(), "SetNotification");
     ASSERT_EQ(calls.size(), 1u);
     // The delay is the second argument of AddNotification times 10000, so 10 becomes 100000. The
     // casts fix each argument's width, and the text fills two neighbouring slots.
@@ -56,13 +55,29 @@
     EXPECT_EQ(calls[0], expected);
 }
 
+TEST_F(NotificationTest, ClearingCancelsTheIdTheReminderWasScheduledWith) {
+    StartGame();
+    Java().TakeCalls(); // the start cancels too
+    game::ZNotificationMgr::Instance()->AddNotification("X", 10);
+    game::ZNotificationMgr::Instance()->ClearNotifications();
+    // Both methods are looked up in the same stretch.
+    const auto calls = Java().TakeCalls();
+    const auto set = CallsOf(calls, "SetNotification");
+    const auto cancelled = CallsOf(calls, "CancelNotification");
+    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], std::vector<Bridge::Arg>{set[0][0]});
+    EXPECT_TRUE(Java().notifications().empty());
+}
+
 TEST_F(NotificationTest, StartCancelsTheDefaultIdAndTheBackgroundSchedulesSevenThatComingBackCancels) {
     StartGame();
-    EXPECT_EQ(CallsOf("CancelNotification"), (std::vector<std::vector<Bridge::Arg>>{{int32_t(1)}}));
+    EXPECT_EQ(CallsOf(Java().TakeCalls(), "CancelNotification"),
+              (std::vector<std::vector<Bridge::Arg>>{{int32_t(1)}}));
     const int t = game::ZGameMgr::instance->NOTIFICATION_TIME;
     engine.input().Push({engine::InputEvent::Type::APP_PAUSE});
     Frame();
-    const auto set = CallsOf("SetNotification");
+    const auto set = CallsOf(Java().TakeCalls(), "SetNotification");
     ASSERT_EQ(set.size(), 7u);
     // The first delay is fixed and the other six scale with t: were t 60, the last would be 34 *
     // 60 = 2040, expected at the bridge as 20400000.
@@ -77,7 +92,9 @@
     EXPECT_EQ(Java().notifications().size(), 1u) << "one id: each reminder replaces the last";
     engine.input().Push({engine::InputEvent::Type::APP_RESUME});
     Frame();
-    EXPECT_EQ(CallsOf("CancelNotification").size(), 1u);
+    const auto resumed = Java().TakeCalls();
+    EXPECT_EQ(CallsOf(resumed, "CancelNotification").size(), 1u);
+    EXPECT_TRUE(CallsOf(resumed, "SetNotification").empty()) << "coming back schedules nothing";
     EXPECT_TRUE(Java().notifications().empty());
 }
 
